Timers that run in the same frame do not always fire in the documented order. A repeating timer with a period of 0 joins the per-frame timers after its first tick, but it then runs behind per-frame timers that were started later. Two timers meant for the same moment can also swap places, because their due times differ by floating-point rounding. Game code that starts one timer before another relies on that order. Per-frame timers should tick in start order, and timers due at the same moment, within the usual time tolerance, should fire in start order too.

The contract I am working against is in the header. Timers due in the same frame fire in due-time order, then start order, and per-frame timers come after them, in start order. The queue breaks this promise in two places. Both have the same effect: a timer that was started later runs before one that was started earlier.

The first place is `ScheduleNextTick`. When `timer.period <= 0`, the timer is appended to `everyFrame` with `push_back` and then released from `scheduled`. This happens after its first tick, which can come long after the timer was started. Any per-frame timer started in the meantime is already in the list, so the repeating timer lands behind it and stays there.

A concrete case is `Every(1.0, 0, a)` followed in the same frame by `EveryFrame(b)`. The first timer gets order 0 and the second gets order 1. For the first second only `b` is in `everyFrame`. When `a` makes its first tick, it is appended, and the list by order becomes [1, 0]. From the next frame on, `b` runs before `a`, although `a` started first. With the list kept in start order it becomes [0, 1], and `a` runs first.

The same thing happens without any waiting when `Every` is called with a due time of 0 and a period of 0, and its first callback starts a per-frame timer. The inner timer is added to the list while the callback runs, and the outer one follows only afterwards. Two repeating timers of period 0 with different due times also end up in the order of their first ticks, not the order in which they were started.

The second place is `TakeDue`. It pops entries off the heap by exact `time` and falls back to `order` only when two doubles are identical. Due times are sums, so two timers meant for the same moment can differ in the last bits. The tolerance in `now + kTimeTolerance` decides whether an entry is due at all, but it has no influence on the order within the batch.

Take `Every(0.1, 0.1, r)` and then `After(0.3, s)`, both started at time 0. The third tick of `r` falls at 0.1 + 2 * 0.1, which in double arithmetic is 0.30000000000000004, while `s` is due at 0.3. In a frame that takes both entries, the present code puts `s` into `firing` first, although `r` started first. Once entries within `kTimeTolerance` of each other count as one moment, the pair is sorted by `order` and `r` fires first.

For the rounding problem, the obvious idea is to put the tolerance into the heap comparator. That does not work. Being equal within a tolerance is not transitive: a can match b and b can match c while a and c differ. Such a comparator is not a strict weak ordering, which the standard heap functions require. I therefore leave the heap on exact times and reorder the batch after it has been drained. By then it is already sorted by time, so close entries sit next to each other.

The reordering walks the batch in runs. Each run begins at an entry and takes everything up to that entry's time plus `kTimeTolerance`, and each run is then sorted by `order`. I measure from the first entry of the run and not from the previous neighbour. Otherwise a chain of entries, each slightly later than the last, could merge into one run spanning much more than the tolerance. Entries that are clearly apart fall into different runs and keep their due-time order.

This has a cost that I accept. Two one-shot timers whose delays really differ by less than 1e-5 seconds now fire in start order when they come due together. The queue already ignores differences of that size when it decides whether an entry is due, so using the same figure for ties is consistent. A separate, smaller tolerance would only add a second meaning of "the same moment".

For the per-frame list I insert by `order` at the position that `std::upper_bound` finds. Sorting the whole list on every `Tick` would also be correct, but it would repeat work each frame for something that changes only when a timer joins. `EveryFrame` can keep its `push_back`, because no callback runs between making the timer and adding it. Its `order` is therefore the highest handed out so far, and the end of the list is its proper place.

Inserting into the middle of a list needs care, because `Tick` walks `everyFrame` by index while callbacks can add to it. The timers that join during that walk are ones the callbacks have just started. Each of them has a higher `order` than the timer at index `i`, so it goes in behind `i`. Nothing at or before the current index moves, and the loop neither visits a timer twice nor skips one. The reference `timer` stays good as well, since it points to the record and not into the vector.

A timer moved over by the due batch arrives before the walk begins, so it may land anywhere in the list. It has already fired in this frame, and the existing `lastFireFrame == frame` test passes over it regardless of its position. It therefore still ticks only once in the frame in which it moves. The closing `std::erase_if` keeps the relative order of the timers that remain, so the list stays sorted between frames.

The helpers can live in the anonymous namespace of this source file. The heap entry type is private to the queue, but a template can deduce it from the argument, so the header does not have to change. Public signatures stay as they are. What a caller can notice is the order of callbacks within a frame, and only where the present order contradicts the documented rule or where due times lie within the tolerance.

Tests should pin down the order through a shared list that each callback appends to. One case starts `Every(1.0, 0, ...)` before `EveryFrame` and checks the order in the frames after the first tick. It should also check that the repeating timer ticks once in the frame where it moves. Another starts a per-frame timer inside the first tick of `Every(0, 0, ...)`. A third uses the 0.1 and 0.3 example, and a fourth keeps two one-shots with clearly different delays in due-time order when one long frame takes both.

@@ -1,16 +1,21 @@
 /*
  * Timers waiting for a time are owned by `scheduled`, while the `due` heap orders them through raw
  * pointers, so a timer may be released only when its entry is out of the heap. Tick() drains the
- * due entries into a batch, fires or drops each one, gives a live repeating timer a new entry, and
- * then walks the per-frame list. A timer that ends early just stops being Live(); its record is
- * removed when Tick() next reaches it.
+ * due entries into a batch, puts entries meant for the same moment in start order, fires or drops
+ * each one, gives a live repeating timer a new entry, and then walks the per-frame list. That list
+ * is kept in start order as well: a repeating timer that joins it late goes in front of the timers
+ * started after it. A timer that ends early just stops being Live(); its record is removed when
+ * Tick() next reaches it.
  */
 #include "engine/sched/TimerQueue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/SceneObject.h"
@@ -19,6 +24,46 @@
 namespace engine {
 
 namespace {
+
+// Every timer takes its `order` from a counter when it is made, so the lower `order` belongs to the
+// timer that started first. The template is for the queue's heap entries, whose type is private.
+struct StartedFirst {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.order < b.order;
+    }
+    bool operator()(const std::shared_ptr<TimerState>& a, const std::shared_ptr<TimerState>& b) const {
+        return a->order < b->order;
+    }
+};
+
+// Puts entries that are due at the same moment in start order. `entries` arrives sorted by exact
+// time, but two sums that mean the same moment can differ by rounding: 0.1 + 2 * 0.1 lies just
+// above 0.3, so the timer started later could come first.
+//
+// The heap itself must go on comparing exact times: being equal within a tolerance is not
+// transitive, so it would not give the heap functions a valid ordering.
+template <class Entry>
+void OrderTies(std::vector<Entry>& entries) {
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        // Measured from the first entry of the run, not from the previous neighbour, so a chain of
+        // close entries cannot grow into a run much longer than the tolerance.
+        const double limit = first->time + kTimeTolerance;
+        const auto last = std::find_if(first, entries.end(),
+                                       [limit](const Entry& entry) { return entry.time > limit; });
+        std::sort(first, last, StartedFirst{});
+        first = last;
+    }
+}
+
+// For a timer that may join `timers` long after it started, when the end is no longer its place:
+// with the orders [2, 5] in the list, a timer of order 3 goes between them. `timers` must already
+// be in start order, and stays so.
+void InsertInStartOrder(std::vector<std::shared_ptr<TimerState>>& timers, std::shared_ptr<TimerState> timer) {
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer, StartedFirst{});
+    timers.insert(place, std::move(timer));
+}
 
 // Since nothing escapes, the steps after the call in Fire() still run: a repeating timer whose
 // callback throws gets the callback back and keeps ticking.
@@ -84,6 +129,8 @@
     std::shared_ptr<TimerState> timer = Make(TimerState::Kind::EveryFrame, tiedTo);
     timer->repeat = std::move(action);
     TimerHandle handle(timer);
+    // No callback has run since Make(), so this timer has the highest order so far and the end of
+    // the list is its place in start order.
     everyFrame.push_back(std::move(timer));
     return handle;
 }
@@ -117,12 +164,16 @@
         firing.push_back(due.back());
         due.pop_back();
     }
+    // The heap gave exact time order; entries that differ only by rounding still need start order.
+    OrderTies(firing);
 }
 
 void TimerQueue::ScheduleNextTick(TimerState& timer, double now) {
     if (timer.period <= 0) {
-        // Ticks every frame from now on: cheaper in the per-frame list.
-        everyFrame.push_back(scheduled[timer.slot]);
+        // Ticks every frame from now on: cheaper in the per-frame list. Timers started while this
+        // one waited for its first tick, or inside that tick, may be there already; they started
+        // later, so this one goes in front of them.
+        InsertInStartOrder(everyFrame, scheduled[timer.slot]);
         Release(timer);
         return;
     }
@@ -183,7 +234,10 @@
     }
     firing.clear();
 
-    // Index loop: callbacks may start more per-frame timers.
+    // Index loop: callbacks may start more per-frame timers. Those have a higher order than the
+    // timer that is running, so they are inserted behind index `i`, and the loop neither repeats
+    // nor skips a timer. A timer that the batch above moved into this list can be anywhere in it;
+    // the `lastFireFrame` test passes over it, since it has already ticked in this frame.
     for (std::size_t i = 0; i < everyFrame.size(); ++i) {
         TimerState& timer = *everyFrame[i];
         if (!timer.Live() || timer.startFrame == frame || timer.lastFireFrame == frame) continue;
